When a feature window closes, the pressed button can stay on screen after the window has gone. The level gives the button up on the press, so closing the level no longer reaches it. It then disappears only if its press clip plays and has no clip following it. A button without that clip, or whose clip leads on to another one, is left drawn over the scene.

A button given up this way should leave the screen along with its window. A press clip still running at that moment should be allowed to finish first. The close itself and its 0.2 s delay should stay as they are.

The problem is in `detachFromLevel`. It finds the level node that holds the pressed button and calls `clearObject()` on it, which forgets the object without touching it. The purpose is sound: the button should take no second click while the window is closing. But from that moment the level has no link to the object, and `zek::level::LevelNode::close()` in `closeWindow` can neither play its close animation nor detach it.

What normally saves the situation is a rule of `ClusterObject`: an object leaves its owner when a clip without a successor ends. So the button disappears if the press clip really plays and names no next clip. Neither condition is checked. `playAnimation` answers false and changes nothing when the cluster has no definition for the clip, and a press clip that leads back to an idle clip never reaches the end that makes the object leave. In both cases the object stays a child of its owner and goes on being drawn.

Take a button whose cluster has no press clip. Today the node forgets it, the window closes after 0.2 s, and `isDetached()` is still false however long the scene runs. With the change, a timer fires 0.2 s after the press, finds that `currentAnimationId()` is neither of the two press clips, and detaches the object. The button therefore goes at about the same time as the window.

Now take a button whose press clip lasts 0.5 s and is followed by an idle clip. Today it goes idle after 0.5 s and remains. With the change, the check at 0.2 s sees the press clip running with a non-zero `nextAnimationId()`, so it waits for that clip and detaches the object just after it ends. If the same clip had no successor, the check would do nothing, because the object leaves by itself at 0.5 s as it does now.

The repair belongs where the level gives the object up, because that is the point at which the object loses the only party that would have cleaned it up. The alternative is to do it in the delayed action that ends in `closeWindow`. That action would have to work out whether the level still holds the button, and it would miss the case where something else closes the window during the 0.2 s. A timer that belongs to the button alone does not depend on how or when the window closes.

I also considered detaching the button immediately in `detachFromLevel`. That would be shorter, but it would cut off the press clip that the player is meant to see. Deciding immediately from the current clip is not ideal either, since it relies on the clip having been started before the button is given up. Looking at the button after the delay works for either order and catches a short press clip that has already moved on to its successor.

For the timer I use the scene's plain list, `timers()`, and not `blockingTimers()`. The blocking list refuses input while it holds an entry, and a button finishing a long clip should not keep the scene locked after its window has closed. The close stays on the blocking list with the same delay. Both delays come from one `pressDelay` constant built from `closeDelaySeconds`, so the two cannot drift apart.

The wait for the clip uses `addAfterAnimation`, which runs once the owner has finished the clip it is playing. If the button is hidden or starts another clip, the entry falls back to a 1/60 s timer, so the callback still runs. The successor may therefore show for a frame or so before the button goes, which is acceptable. Callbacks may add entries while the list is being ticked, so scheduling this second wait from inside the first is allowed.

Lifetimes need some care. The callbacks hold the button weakly, so a button destroyed earlier is simply skipped. They refer to the timer list directly, which is safe because only that list runs them and a destroyed list drops its entries without running them. Without a scene there is no list to use, and the delayed close is dropped in that case too, so the button then stays as it does today.

I treat `rowPressClip` like `pressClip` when judging the button, because a pressed row's clip deserves the same chance to finish. A button that belongs to no cluster node of the level is left alone, since the level gave nothing up. An empty pointer needs an explicit check, because `findLevelClusterOf` might match it against a node whose object is already empty. For a window that closes without giving its button up, nothing changes, as the level still handles that object itself.

A test should press a button without a press clip, give it up, tick both lists past 0.2 s and expect `isDetached()` to be true. A second should use a press clip with a successor and expect the button to remain while the clip runs and to be gone shortly after it ends. A third should use a press clip without a successor and check that it is not cut short at 0.2 s. It is also worth closing the window directly before the delay is over and checking that the button still goes.

@@ -1,17 +1,70 @@
 /*
  * Opens and closes a window's level around one open bit, which gates events and makes a repeated
  * close harmless. A close press goes through closeAfterPress to a timer and ends in closeWindow.
+ * A button that detachFromLevel takes from the level is out of the close's reach, so it gets a timer
+ * of its own that sees it off the screen.
  */
 #include "kren/ui/FeatureWindow.h"
 
 #include "engine/cluster/ClusterObject.h"
 #include "engine/level/LevelCluster.h"
+#include "engine/util/Duration.h"
 #include "kren/sight/Sight.h"
 #include "kren/ui/WindowLayout.h"
 
 #include <functional>
 
 namespace kren::ui {
+
+namespace {
+
+// The wait between a press and what follows it, as the timer lists take it.
+constexpr zek::util::Duration pressDelay { FeatureWindow::closeDelaySeconds, 1.0 };
+
+// What it still takes for a button that its level has given up to leave the screen.
+enum class ButtonExit {
+    none, // already gone, or leaving by itself when its press clip ends
+    afterClip, // the press clip leads to another clip, so the object would stay
+    now, // no press clip plays, so the object would stay
+};
+
+ButtonExit exitOf(const zek::cluster::ClusterObject& button)
+{
+    if (button.isDetached()) {
+        return ButtonExit::none;
+    }
+    const auto clip = button.currentAnimationId();
+    if (clip != window::pressClip && clip != window::rowPressClip) {
+        return ButtonExit::now;
+    }
+    return button.nextAnimationId() == 0 ? ButtonExit::none : ButtonExit::afterClip;
+}
+
+// The button is judged after the delay, not at the press: by then a short press clip may have gone
+// over to its successor. The callbacks run only from this list, so they may refer to it.
+void removeAfterPress(sight::TimerList& timers, const std::shared_ptr<zek::cluster::ClusterObject>& button)
+{
+    const std::weak_ptr<zek::cluster::ClusterObject> weak = button;
+    timers.addTimer(pressDelay, [&timers, weak] {
+        const auto pressed = weak.lock();
+        if (!pressed) {
+            return;
+        }
+        const auto exit = exitOf(*pressed);
+        if (exit == ButtonExit::now) {
+            pressed->detach();
+        } else if (exit == ButtonExit::afterClip) {
+            timers.addAfterAnimation(pressed, [weak] {
+                const auto finished = weak.lock();
+                if (finished && !finished->isDetached()) {
+                    finished->detach();
+                }
+            });
+        }
+    });
+}
+
+} // namespace
 
 FeatureWindow::FeatureWindow(const std::shared_ptr<sight::Sight>& scene)
     : Window(scene)
@@ -55,6 +108,7 @@
         return;
     }
     releaseContents();
+    // This reaches only the objects that the level still holds, not a button it has given up.
     zek::level::LevelNode::close();
     setOpenBit(false);
     if (const auto scene = getSight()) {
@@ -74,9 +128,16 @@
 
 void FeatureWindow::detachFromLevel(const std::shared_ptr<zek::cluster::ClusterObject>& button)
 {
-    if (const auto node = findLevelClusterOf(button)) {
-        node->clearObject();
+    const auto node = findLevelClusterOf(button);
+    if (!node || !button) {
+        return;
     }
+    // The plain list, not the blocking one: a long press clip must not hold back the scene's input
+    // once the window has closed.
+    if (const auto scene = getSight()) {
+        removeAfterPress(scene->timers(), button);
+    }
+    node->clearObject();
 }
 
 void FeatureWindow::afterPressDelay(std::function<void(FeatureWindow&)> action)
@@ -89,7 +150,7 @@
     const std::weak_ptr<FeatureWindow> weak
         = std::static_pointer_cast<FeatureWindow>(weak_from_this().lock());
     // The action gets the window as an argument, so it needn't capture it and keep it alive.
-    scene->blockingTimers().addTimer({ closeDelaySeconds, 1.0 }, [weak, action = std::move(action)] {
+    scene->blockingTimers().addTimer(pressDelay, [weak, action = std::move(action)] {
         if (const auto window = weak.lock()) {
             action(*window);
         }
